The convert stage only understands the eight integer types UINT8 to UINT64 and INT8 to INT64. Firmware often keeps values in other widths, such as a 12-bit ADC reading or a 24-bit signed accumulator, but a type name like UINT12 or INT24 currently leaves the samples unchanged without any sign that nothing happened. Please let the conversion accept INT or UINT followed by any width from 1 to 64 bits, with the same truncation, wrapping, NaN and infinity rules as the existing integer types. The eight current names must give the results they give today, and names that are not valid types must still leave the values untouched.

convert_in_place takes a type name and a span of doubles and rewrites the values as a variable of that type would hold them. BOOL and FLOAT32 have their own branches, and the integer types go through a loop over kIntKinds, a table with eight rows: widths 8, 16, 32 and 64, each unsigned and signed. A name that equals no row falls out of the loop with the values untouched. That is intended for FLOAT64, but it also happens for INT24 or UINT12, which are reasonable requests in a tool that works on firmware variables.

The limit comes from the table, not from the conversion. store_integer takes the width as an int and the signedness as a bool, and the comment on IntKind already states its real requirement: bits must lie between 1 and 64, because of the shifts by bits - 1 and, below 64, by bits. Nothing in that requirement asks for a power of two or a whole number of bytes. What is missing is a way to get from a name to such a pair of values.

The smallest change would be a few more rows, for example for 12 and 24 bits. I decide against it, because the choice of rows would be arbitrary and the next converter with 10, 18 or 20 bits would need another one. The name already contains both facts that a row stores, so I can read them from it. The table then has no purpose, and the name member of IntKind goes with it.

I therefore add parse_int_kind, which returns an optional IntKind. It removes one leading U if there is one and records the type as unsigned, requires INT next, and reads the rest as the width with std::from_chars. An empty optional means that the text is not an integer type name, so convert_in_place needs just one test where the loop stands now. The eight existing names parse to exactly the width and signedness that their rows hold, so store_integer receives the same arguments for them as before.

The parser has to be strict, because names outside the grammar are supposed to leave the values alone. from_chars stops at the first character that is not a digit, so I compare its stop position with the end of the text, which rejects INT8_T. It reports an error when there are no digits, which covers a bare INT, and also when the number does not fit an int. Lower-case names such as int24 fail on the prefix, so matching stays case-sensitive.

Two details of from_chars need care. It reads 08 as 8, which would turn INT08 into a second spelling of INT8, so I reject a leading zero before parsing. It also accepts a minus sign for a signed result, so INT-8 parses to -8. The range check rejects that value together with INT65 and INT128, while INT0 already fails on its leading zero. I name the bounds kMinIntBits and kMaxIntBits, so that the comment on IntKind and the check refer to the same limits.

Positive infinity shows the difference exactly. With INT24 the present lines find no row, and the infinity stays in the output. With the new lines the parser gives 24 bits and signed, and the infinity branch returns 2^23 - 1, which is 8388607; negative infinity gives -8388608. For UINT12 the same branch returns 4095 for positive infinity and 0 for negative infinity, and a NaN becomes 0.0 under either name.

For finite values the header promises that integer kinds truncate toward zero and wrap modulo their width. Under INT24 the value 8388608.0 should therefore become -8388608, where today it comes back as 8388608.0. Under UINT12 the value 4101.7 should become 5, since 4101 is 4096 plus 5. The wrap arithmetic is written in terms of bits, so it probably needs no change, but these two cases belong in a test because they use widths that the table never passed in.

The comment in the infinity branch has to change too. It says that the - 1 is lost at 64 bits, which is accurate while the other widths stop at 32. Now widths between 33 and 63 can occur as well. A double holds whole numbers exactly up to 2^53, so for signed types the subtraction stops having an effect at 55 bits, where the limit is 2^54 - 1, and for unsigned types at 54 bits. The result is still the double nearest to the true limit, so the code stays and the comment gives the actual thresholds.

The narrowest widths also deserve a check. INT1 is a two's complement integer with the values 0 and -1, and the infinity branch gives 2^0 - 1 = 0 and -1 for it. UINT1 gives 1 and 0. A one-bit type is unusual, but excluding it would be an extra rule with no technical reason behind it, and the stated precondition already allows it.

On the calling side, ConvertProcessor keeps its type name as a plain string and passes it to convert_in_place, so a new width needs no new interface. I still have to check whether the code that builds the stage from its stored form, or the user interface, limits the names it lets through. A stored stage that already carries a name like INT24 will start to convert, which is the wanted effect. The signature and the in-place contract stay as they are.

A test should pin three groups. The eight existing names keep their results, including NaN, the infinities and a wrapped negative value. INT24, UINT12, INT1 and a width above 53 bits follow the same rules. Finally, INT, INT0, INT08, INT65, INT-8, INT8_T, UUINT8 and int24 leave the span exactly as it was, so that a later relaxation of the parser does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into what a variable of a given type would hold, and JSON parameters into doubles.
  * convert_in_place picks the conversion by type name and rewrites the values through store_integer
- * or store_float32, or directly for BOOL. parameter_to_double stands apart and reports unusable
- * input by throwing DefinitionError.
+ * or store_float32, or directly for BOOL. An integer name carries its own width, which
+ * parse_int_kind reads, so INT24 and UINT12 work just as INT32 does. parameter_to_double stands
+ * apart and reports unusable input by throwing DefinitionError.
  */
 #include "processing/pipeline/stage_math.h"
 
@@ -11,32 +12,58 @@
 #include "shared/text/int_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara::pipeline {
 namespace {
 
-// bits must lie between 1 and 64, because store_integer shifts by bits - 1 and, below 64, by bits.
+constexpr int kMinIntBits = 1;
+constexpr int kMaxIntBits = 64;
+
+// bits must lie between kMinIntBits and kMaxIntBits, because store_integer shifts by bits - 1 and,
+// below 64, by bits.
 struct IntKind {
-    const char* name;
     int bits;
     bool is_signed;
 };
 
-constexpr IntKind kIntKinds[] = {
-    {"UINT8", 8, false}, {"UINT16", 16, false}, {"UINT32", 32, false}, {"UINT64", 64, false},
-    {"INT8", 8, true},   {"INT16", 16, true},   {"INT32", 32, true},   {"INT64", 64, true},
-};
+// Reads the name of an integer type: "INT" when signed or "UINT" when unsigned, then the width in
+// bits as decimal digits ("INT8", "UINT12", "INT24"). Absent for any other text and for a width
+// out of range.
+std::optional<IntKind> parse_int_kind(std::string_view name) {
+    constexpr std::string_view kStem = "INT";
+    const bool is_signed = !name.starts_with('U');
+    if (!is_signed) name.remove_prefix(1);
+    if (!name.starts_with(kStem)) return std::nullopt;
+    name.remove_prefix(kStem.size());
+    // Each width has one spelling; from_chars would read "08" as 8.
+    if (name.starts_with('0')) return std::nullopt;
+
+    int bits = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, bits);
+    // The error covers a missing width and one too long for an int; the position covers text after
+    // the digits, as in "INT8_T".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Also rejects "INT-8", because from_chars accepts a minus sign.
+    if (bits < kMinIntBits || bits > kMaxIntBits) return std::nullopt;
+    return IntKind{bits, is_signed};
+}
 
 // Stores a double in an integer of the given width and signedness.
 double store_integer(double x, int bits, bool is_signed) {
     if (std::isnan(x)) return 0.0;
     const double span = std::ldexp(1.0, bits);  // 2^bits, exact
     if (std::isinf(x)) {
-        // INT8 gives 127 or -128. At 64 bits the - 1 is lost to rounding, as a double near 2^63
-        // cannot hold it.
+        // INT8 gives 127 or -128, INT24 gives 8388607 or -8388608. The - 1 is lost to rounding from
+        // 55 bits on when signed and from 54 bits on when unsigned, as a double cannot hold every
+        // whole number above 2^53.
         if (is_signed) return x > 0 ? std::ldexp(1.0, bits - 1) - 1 : -std::ldexp(1.0, bits - 1);
         return x > 0 ? span - 1 : 0.0;
     }
@@ -83,13 +110,10 @@
         for (auto& v : values) v = store_float32(v);
         return;
     }
-    // The match is exact and case-sensitive; a name that matches no row falls out of the loop with
-    // the values untouched.
-    for (const auto& kind : kIntKinds) {
-        if (sym_type == kind.name) {
-            for (auto& v : values) v = store_integer(v, kind.bits, kind.is_signed);
-            return;
-        }
+    // The match is case-sensitive; FLOAT64 and any other name that is not an integer type leave the
+    // values untouched.
+    if (const auto kind = parse_int_kind(sym_type)) {
+        for (auto& v : values) v = store_integer(v, kind->bits, kind->is_signed);
     }
 }
 
